The benchmark that opens every built window once against bare CEGUI reports a single ratio for the whole set. When that ratio is above its target, nothing in bench_ui shows which windows cause it. I want a run mode, `bench_ui --open-costs ROUNDS`, that averages over the given number of rounds and prints each built window's library time, bare time, ratio, size and time beyond the target, worst first, with a closing total. It should say in how many rounds each window ended up shown. The usage text should list this mode and the missing `--frames-only`.

The benchmark for opening every built window ends in one call, `pair.Report(state, kOpenEveryWindowTarget)`, followed by two counters, `windows` and `opened`. So its whole result is one project time, one reference time, their ratio and two counts. That is enough to say whether the target is met, but not enough to act on. If the ratio is too high, the next question is always which windows are responsible, and the answer is already lost when the counters are written.

A small example shows the loss. Suppose there are three built windows: A takes 900 µs in the library and 300 µs bare, B takes 6000 and 4000, and C takes 500 and 1000. The present report adds them up to 7400 against 5300, so it gives a ratio of about 1.40 with `windows` 3 and `opened` 3. Nothing in that says that C is faster than its bare load, or that B matters more than A even though A has the worse ratio.

I considered putting the detail into the benchmark itself, for instance as one counter per window. Counters are printed on the benchmark's own result line, so a counter for every built window would make that line unreadable. Registering one benchmark per window would also lengthen every normal run and fill the pair table. The program already has out-of-run modes for questions that a normal run should not answer, so a further mode, `--open-costs ROUNDS`, is the natural place. The benchmark gets only a comment that points to it.

The order of the two sides needs care. The tempting design is to stage one window, load its bare layout, and go on to the next. A bare load takes the window names over in the toolkit's index, however, so later library openings could then find the wrong windows. Each round therefore times the complete library pass first, one window at a time, and only then loads the bare layouts, again one at a time. The two halves of a window's cost are kept in a map under its frame name.

The map rather than a vector holds the costs because the rounds have to meet somewhere. Every round builds a fresh testbed and asks for the built windows again, and I do not want to rely on a position in that list meaning the same window each time. `OpenCostRound` still stages the windows in the order in which it receives them; the map only collects the results. This needs `<map>`, which I include directly instead of leaning on another header for it.

Timing goes through `CBenchPair`, one object per window. It already accumulates project and reference seconds and exposes both, so the new mode measures with the same clock and the same helper as the benchmarks. The seconds are summed over the rounds and divided by the round count only when a row is printed. A ratio needs no such division, because both sides carry the same number of rounds.

For sorting, neither the ratio nor the plain difference is quite right. The ratio puts a tiny window with a bad factor above a large one that costs far more. The plain difference ignores that the target allows the library some extra time. I use the library time minus `kOpenEveryWindowTarget` times the bare time. Summed over all windows, that value is above zero exactly when the ratio of the sums is above the target, so each row shows how much the window pushes the total over the limit or pulls it back.

With the target at 1.2, the example becomes useful. B is 6000 minus 4800, which is 1200 µs over; A is 900 minus 360, which is 540 over; C is 500 minus 1200, which is 700 under. The rows come out as B, A, C with ratios 1.50, 3.00 and 0.50. The total row shows 7400, 5300, 1.40 and 1040 over, and 1040 is also the sum of the three rows, so the table explains the figure that it ends with.

A row also carries the number of toolkit windows in the bare layout. Without it, a slow row could mean a big layout or expensive code behind a small one, and those call for different work. I get the number by running `CountAll` on the bare root after each load and subtracting the previous count. The walk happens outside the timed call, so it does not add to the reference time.

What the library side includes has to be clear to whoever reads the table. `StageGalleryFrame` closes every open frame, opens the named one with its scenario data and runs a few frames, so a row is not a pure layout load. A window can also be charged for closing the one staged before it. I keep that rather than trying to isolate the load, because the purpose is to break down the benchmark's figure, and the staging is part of that figure.

`StageGalleryFrame` returns false when the frame does not end up shown, and a cheap row for such a window would be misleading. Each row therefore prints the rounds in which the window was shown out of the rounds run, such as "shown 2/3". I do not turn this into a failing exit status. The benchmark reports its `opened` count without judging it in these lines, and the new mode is a tool for investigation.

Object lifetime matters too. The `CBareSheet` is a local of the round function, so it is destroyed when the round ends, while the testbed and its toolkit still exist. The testbed is reset at the start of the next round, and after the last one `main` resets it once `RunMode` has returned. If a layout fails to load, the exception unwinds the sheet first and then reaches the existing handler, which prints the message and returns 1.

The mode has to be recognised in two places. `RunMode` needs the new case, but `main` decides beforehand whether `RunMode` is called at all, and today it does so only for arguments starting with `--resident-`, for `--demo-bare` and for `--frames-only`. Without the extra comparison there, `bench_ui --open-costs 3` would go past that branch and probably start the ordinary benchmarks. With it, that command runs three rounds, `--open-costs 0` is raised to one round like the other counts, and `--open-costs` without a number prints the usage and returns 2. The usage line also omits `--frames-only` at present although the program accepts it, so I list both.

The timings themselves are not something a test can fix. What a check should pin down is the structure: one row for each built window, rows in falling order of the over-target column, a total whose over-target value equals the sum of the rows within rounding, and status 2 for a missing count. It is also worth comparing the total ratio with the benchmark's ratio on the same machine. They should be close, since both open the same set in the same order, but the first round in a process probably pays for some one-time loading, so I would use several rounds for that comparison.

@@ -23,6 +23,9 @@
 //   bench_ui --demo-bare DIR FRAMES   bare CEGUI with the same scheme and fonts showing the bars of
 //                                     DIR/bars.txt for FRAMES frames, as the headless demo runs
 //   bench_ui --frames-only N          N frames of the walking state and nothing else (for perf)
+//   bench_ui --open-costs ROUNDS      the benchmark of every built window split by window: ROUNDS
+//                                     fresh testbeds, then one "open" line per window (means per
+//                                     round), the one furthest over the target first, and a total
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -483,6 +487,7 @@
         g_tb.reset();
         state.ResumeTiming();
     }
+    // One ratio for all the windows; --open-costs shows which of them make it up.
     pair.Report(state, kOpenEveryWindowTarget);
     state.counters["windows"] = double(count);
     state.counters["opened"] = double(opened);
@@ -533,6 +538,87 @@
     WriteLines(dir + "/built.txt", layouts);
     WriteLines(dir + "/bars.txt", bars);
     std::printf("rss %ld\n", ResidentKb());
+    return 0;
+}
+
+// What opening one built window costs on each side, summed over the rounds of --open-costs.
+struct STRU_OPEN_COST {
+    CBenchPair pair;
+    int shown = 0;    // rounds in which the staging ended with the window shown
+    int windows = 0;  // toolkit windows of its bare layout
+};
+using OpenCostMap = std::map<std::wstring, STRU_OPEN_COST>;
+
+// The library's time beyond what the target allows for the bare time. Summed over all windows it is
+// above 0 exactly when the ratio of the sums is above the target.
+double OverOpenTarget(double library, double bare) {
+    return library - kOpenEveryWindowTarget * bare;
+}
+
+double OverOpenTarget(const STRU_OPEN_COST& cost) {
+    return OverOpenTarget(cost.pair.ProjectSeconds(), cost.pair.ReferenceSeconds());
+}
+
+// One round in a fresh testbed, in the order of BM_OpenEveryBuiltWindow_vs_BareLoad. The library's
+// time is that of the whole staging: the last window closed, this one opened and a few frames run.
+void OpenCostRound(OpenCostMap& costs) {
+    g_tb.reset();
+    CTestbed& tb = Bed();
+    KZ::PrepareGallery(tb.Mgr());
+    const std::vector<std::wstring> names = BuiltFrames(tb);
+    std::vector<std::string> layouts;
+    for (const std::wstring& name : names)
+        layouts.push_back(LayoutOf(tb, name));
+    for (const std::wstring& name : names) {
+        STRU_OPEN_COST& cost = costs[name];
+        bool shown = false;
+        cost.pair.Project([&] { shown = KZ::StageGalleryFrame(tb.Mgr(), name); });
+        cost.shown += shown ? 1 : 0;
+    }
+    // After the whole library pass, not window by window: a bare load takes the window names over in
+    // the toolkit's index.
+    CBareSheet bare;
+    int counted = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        STRU_OPEN_COST& cost = costs[names[i]];
+        cost.pair.Reference([&] { bare.Load(layouts[i]); });
+        const int all = CountAll(bare.Root());
+        cost.windows = all - counted;
+        counted = all;
+    }
+}
+
+// Seconds summed over the rounds, printed as microseconds per round.
+void PrintOpenCost(const std::string& name, double library, double bare, int windows, int rounds,
+                   const std::string& note) {
+    const double toUs = 1e6 / rounds;
+    std::printf("open %-40s %12.2f %12.2f %7.2f %12.2f %7d %s\n", name.c_str(), library * toUs, bare * toUs,
+                bare > 0 ? library / bare : 0.0, OverOpenTarget(library, bare) * toUs, windows, note.c_str());
+}
+
+int OpenCosts(int rounds) {
+    OpenCostMap costs;
+    for (int i = 0; i < rounds; ++i)
+        OpenCostRound(costs);
+    std::vector<const OpenCostMap::value_type*> order;
+    for (const auto& entry : costs)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return OverOpenTarget(a->second) > OverOpenTarget(b->second);
+    });
+    std::printf("open %-40s %12s %12s %7s %12s %7s\n", "frame", "library_us", "bare_us", "ratio", "over_us",
+                "windows");
+    double library = 0, bare = 0;
+    int windows = 0;
+    for (const auto* entry : order) {
+        const STRU_OPEN_COST& cost = entry->second;
+        PrintOpenCost(Narrow(entry->first), cost.pair.ProjectSeconds(), cost.pair.ReferenceSeconds(), cost.windows,
+                      rounds, "shown " + std::to_string(cost.shown) + "/" + std::to_string(rounds));
+        library += cost.pair.ProjectSeconds();
+        bare += cost.pair.ReferenceSeconds();
+        windows += cost.windows;
+    }
+    PrintOpenCost("total", library, bare, windows, rounds, std::to_string(order.size()) + " frames");
     return 0;
 }
 
@@ -608,6 +694,8 @@
             return ResidentLibrary(argv[2]);
         if (mode == "--resident-bare" && argc == 3)
             return ResidentBare(argv[2]);
+        if (mode == "--open-costs" && argc == 3)
+            return OpenCosts(std::max(1, std::atoi(argv[2])));
         if (mode == "--frames-only" && argc == 3) {
             // For a profiler: the walking state's frames alone, nothing else in the run.
             CTestbed& tb = Bed();
@@ -627,7 +715,8 @@
         std::fprintf(stderr, "bench_ui %s: %s\n", argv[1], e.what());
         return 1;
     }
-    std::fprintf(stderr, "bench_ui: --resident-library DIR | --resident-bare DIR | --demo-bare DIR FRAMES\n");
+    std::fprintf(stderr, "bench_ui: --resident-library DIR | --resident-bare DIR | --demo-bare DIR FRAMES | "
+                         "--frames-only N | --open-costs ROUNDS\n");
     return 2;
 }
 
@@ -635,7 +724,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strncmp(argv[1], "--resident-", 11) == 0 || std::strcmp(argv[1], "--demo-bare") == 0 ||
-                      std::strcmp(argv[1], "--frames-only") == 0)) {
+                      std::strcmp(argv[1], "--frames-only") == 0 || std::strcmp(argv[1], "--open-costs") == 0)) {
         const int status = RunMode(argc, argv);
         g_tb.reset();
         return status;
